The credit card tests say too little about which issuer name a number gets. The issuer index is compared with the walk over the issuer list, so a mistake made by both goes unnoticed. The random comparison checks one total of passed candidates, which does not show that listed issuers pass in both credit modes.

Please state the expected outcomes outright: a listed issuer is named with CREDITMODE 0 and 1, the first entry of a repeated prefix wins, a five-digit prefix names nobody, and CREDITMODE 1 rejects unlisted issuers. Both lookups should meet these expectations. Keep the existing checks.

The random comparison calls `GetCardCheck` twice per candidate and mode, once with the issuer list and once with the `CardIssuerIndex`, and asserts that the result and the name part are equal. That is a good guard against the two drifting apart, but it says nothing about whether the shared answer is right. If both overloads returned "Second" for the prefix 453912, or an unknown name for every listed issuer, the two `ASSERT_EQ` lines would still hold.

The closing condition has a similar weakness. `EXPECT_GT(passed, 1000)` adds the passes of all seven heads and both modes into one number. Mode 0 alone could probably supply that number, so a fault that made every candidate fail with mode 1 in both overloads could go unnoticed. The same is true of a fault that only affects numbers beginning 37 or 36.

The fixed checks do not fill the gap. The `Checks` test passes the list to `GetCardCheck`, so its two rejections are never asked of the index. The index overload is described as checking digits-only candidates read from the block in place, so it is probably the one that a real search uses. That makes it the overload I most want to hold to known answers.

I start with a small helper, `CheckedName`, which runs both overloads on one candidate, expects them to agree, and returns the name part in UTF-8, or nothing on rejection. It starts the two output strings with different leftovers, "left" and "over", as the random test does, so an overload that forgets to write its name part shows up as a difference. With this helper a fixed expectation is written once and binds both lookups. The alternative is to repeat every expectation for each overload, which is longer and easy to let slip.

The new test uses a list with a five-digit prefix 36123 named "Short", then 453912 named "First" and again 453912 named "Second". For 4539123456789017 it expects a pass in modes 0 and 1, with "First" in the name and "Second" absent. For 36123456789013, whose first six digits are 361234, it expects a pass in mode 0 without the name "Short", and a rejection in mode 1 because no six-digit entry matches. It also asks the index directly: `Find(453912)` must return a name and `Find(361234)` must return a null pointer.

I compare names by looking for the issuer's own text inside the name part, not by comparing the whole string. The scan cases already fix the complete text that a finding shows, for example "37582194736****：【カード名不明】". How that text is divided between the name part and the code that prints it is probably an internal matter, and I do not want a unit test to freeze it by accident.

The scan table gets two rows for the same reason. The number 375821947362014 is currently expected once with mode 0 as an unknown card, and I add the same number with mode 1 and a count of 0. I also add 4539123456789017 with mode 1, which must give one finding with the name テストカード. Together these rows show at the level of a whole scan, in both text readings, that mode 1 filters out the unknown issuer and keeps the listed one.

In the random test I pair each head with the issuer that the list gives it, or with a null pointer when the head is too short to decide. The head is still picked by a single `rng() % 7`, in the same place in the sequence of draws, so the candidates are generated as before. After the two agreement assertions, a passing candidate with a listed head must carry that issuer's name. For 371234 that is "Amex", and for 361234 it is "Diners" although "Short" shares its first five digits.

I apply the name check and the new tallies only when `candidate` equals `n`, which means that no separator or space has been inserted. Whether the check accepts a separated candidate, and from which characters it then reads the issuer, is not something these tests state anywhere else. I would rather not settle it through a side door. Those candidates still go through the agreement assertions and still count towards `passed`, so nothing that is covered now is given up.

The tallies are kept by head and mode. The heads 453912, 371234 and 361234 must each pass more than 100 times in each mode. Each head gets roughly 5,700 of the 40,000 rounds, spread over five lengths, so about 1,140 rounds have any one length. Even if only half of those have a valid check digit and some are lost to inserted characters, a few hundred passes should remain, which leaves 100 a comfortable margin. I leave 512345 out of this bound, because none of the fixed cases I rely on says which length it needs.

For the heads 36 and 37, whose remaining digits are random, I expect fewer passes in mode 1 than in mode 0. An exact zero would be wrong in principle, since a random continuation can happen to form 361234 or 371234. The strict inequality also requires at least one mode 0 pass, so it cannot hold on two empty counts. The original bound of 1000 on the total stays beside the new ones.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/checks.h"
 #include "detect/detect_text.h"
@@ -26,6 +30,8 @@
       {"36123456789013", 0, 1, "3612345678****：【カード名不明】"},
       {"36123456789013", 1, 0, ""},                        // unknown issuer with CREDITMODE 1
       {"375821947362014", 0, 1, "37582194736****：【カード名不明】"},
+      {"375821947362014", 1, 0, ""},
+      {"4539123456789017", 1, 1, "453912345678****：【テストカード】"},  // listed issuer
       {"3712345678901237", 0, 0, ""},                      // 16 digits beginning 37
       {"361234567890127", 0, 0, ""},                       // 15 digits beginning 36
       {"４５３９１２３４５６７８９０１７", 0, 0, ""},      // full-width digits
@@ -51,6 +57,40 @@
   EXPECT_EQ(Count(r, CategoryIndex::Credit), 2);
 }
 
+// The name part (UTF-8) that GetCardCheck gives for `candidate`, or nothing when
+// it is rejected. The list walk and the index are both asked and must agree.
+std::optional<std::string> CheckedName(std::u16string_view candidate,
+                                       const std::vector<rules::CardIssuer>& issuers, int mode) {
+  // Different leftovers: a name part that is not written shows as a difference.
+  std::u16string walked = u"left", indexed = u"over";
+  const bool pass = GetCardCheck(candidate, issuers, mode, walked);
+  EXPECT_EQ(GetCardCheck(candidate, MakeCardIssuerIndex(issuers), mode, indexed), pass)
+      << U8(candidate) << " " << mode;
+  EXPECT_EQ(indexed, walked) << U8(candidate) << " " << mode;
+  if (!pass) return std::nullopt;
+  return U8(walked);
+}
+
+TEST(CreditCards, IssuerIsNamedByItsSixDigits) {
+  const std::vector<rules::CardIssuer> issuers = {
+      {"36123", "Short"}, {"453912", "First"}, {"453912", "Second"}};
+  for (int mode : {0, 1}) {
+    const auto name = CheckedName(u"4539123456789017", issuers, mode);
+    ASSERT_TRUE(name.has_value()) << mode;
+    EXPECT_NE(name->find("First"), std::string::npos) << *name;
+    EXPECT_EQ(name->find("Second"), std::string::npos) << *name;
+  }
+  // A five-digit prefix names nobody, so the number is one of an unknown issuer.
+  const auto unknown = CheckedName(u"36123456789013", issuers, 0);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->find("Short"), std::string::npos) << *unknown;
+  EXPECT_FALSE(CheckedName(u"36123456789013", issuers, 1).has_value());
+
+  const CardIssuerIndex index = MakeCardIssuerIndex(issuers);
+  EXPECT_NE(index.Find(453912), nullptr);
+  EXPECT_EQ(index.Find(361234), nullptr);
+}
+
 TEST(CreditCards, Checks) {
   const auto issuers = SmallTables().cardIssuers;
   std::u16string name;
@@ -62,6 +102,12 @@
   EXPECT_EQ(GetCardWindow(u"4539-12x34"), u"453912");
   // Fewer than seven different digits.
   EXPECT_FALSE(GetCardCheck(u"4539453945394539", issuers, 0, name));
+  // Both are rejected through the index too, in either mode.
+  for (const char16_t* rejected : {u"4111111111111111", u"4539453945394539"}) {
+    for (int mode : {0, 1}) {
+      EXPECT_FALSE(CheckedName(rejected, issuers, mode).has_value()) << U8(rejected) << " " << mode;
+    }
+  }
 }
 
 // The issuers looked up by number give what the walk over the list gives, on
@@ -75,10 +121,19 @@
       {"371234", "Amex"},  {"361234", "Diners"}, {"512345", "Master"}};
   const CardIssuerIndex index = MakeCardIssuerIndex(issuers);
   std::mt19937 rng(3);
-  const std::u16string heads[] = {u"453912", u"371234", u"361234", u"512345", u"36", u"37", u"4"};
+  // The first digits of a candidate and the issuer the list gives them, if they decide it.
+  struct Head {
+    const char16_t* digits;
+    const char* issuer;
+  };
+  const Head heads[] = {{u"453912", "First"},  {u"371234", "Amex"}, {u"361234", "Diners"},
+                        {u"512345", "Master"}, {u"36", nullptr},    {u"37", nullptr},
+                        {u"4", nullptr}};
   int passed = 0;
+  int plainPassed[7][2] = {};  // digits-only candidates that passed, by head and mode
   for (int round = 0; round < 40000; ++round) {
-    std::u16string n = heads[rng() % 7];
+    const std::size_t h = rng() % 7;
+    std::u16string n = heads[h].digits;
     const std::size_t length = 13 + rng() % 5;
     while (n.size() < length) n.push_back(static_cast<char16_t>(u'0' + rng() % 10));
     n.resize(length);
@@ -98,9 +153,23 @@
       ASSERT_EQ(GetCardCheck(candidate, index, mode, indexed), pass) << U8(candidate) << " " << mode;
       ASSERT_EQ(indexed, walked) << U8(candidate) << " " << mode;
       passed += pass;
+      if (!pass || candidate != n) continue;
+      ++plainPassed[h][mode];
+      if (heads[h].issuer != nullptr) {
+        ASSERT_NE(U8(walked).find(heads[h].issuer), std::string::npos)
+            << U8(candidate) << " " << mode;
+      }
     }
   }
   EXPECT_GT(passed, 1000);
+  // Listed issuers (453912, 371234, 361234) pass in both modes.
+  for (int h : {0, 1, 2}) {
+    for (int mode : {0, 1}) {
+      EXPECT_GT(plainPassed[h][mode], 100) << U8(heads[h].digits) << " " << mode;
+    }
+  }
+  // Random numbers beginning 36 or 37 are mostly of unlisted issuers, which mode 1 rejects.
+  for (int h : {4, 5}) EXPECT_LT(plainPassed[h][1], plainPassed[h][0]) << U8(heads[h].digits);
 }
 
 }  // namespace
